A client that resends a stream after losing the answer can still have its mail stored twice, although the journal should prevent this. It happens when a reader takes the message away while `WasStored` is deciding. It also happens when the journal has grown past the part that is read, since the newest entries are then ignored, and when an entry follows one whose write failed halfway. `WasStored` should recognise the stream in these cases, and it should not need whole journals in memory to do so. The journal format and the function signatures stay as they are.

`WasStored` decides whether a resent stream is already in a spool. Today it loads the current journal and the old one through `ReadJournal`, joins them into one string, and searches that string for lines beginning with `S`, the digest and a space. For each message id found this way, it first asks `HasLine` for a matching `R` line in the same string, and then asks `lstat` whether the message file still exists. A wrong "no" here means that the mail is stored a second time, because the dispatcher and the link runner both skip storing only when the answer is true.

The first problem is the order of these checks. The `R` lookup uses a copy of the journal taken at the start, while `lstat` looks at the directory as it is later. A receiver notes the `R` line before it removes the message, so both steps can happen between the read and the `lstat`. The copy then has no `R` line, the file no longer exists, and neither check recognises a message that was in fact stored and received.

A concrete case has digest `d1` and an id that I call X. The journal holds `S d1 X` when `WasStored` reads it. The receiver then appends `R X` and removes the file. Under the present code `HasLine` returns false, `lstat` fails, the loop finds no other `S` line, and the result is false. The resent stream is stored again.

Reversing the order closes this window. I first collect the ids that the journal gives for the digest, then look for each message file, and only when none exists do I read the journal again for `R` lines. If the file went away because it was received, its `R` line was appended before the removal, so a read that starts after the failed `lstat` finds it. For the example, the collected ids are just X, `lstat` fails, the second read meets `R X`, and the answer is true. Taking a lock in `WasStored` would be the other way, but the lock covers appends to the journal and not the removal of messages, so it would not help by itself.

The second read costs something only in the rarer case. A stream that the journal does not know gives an empty list of ids, and `WasStored` then returns false after one pass. That is probably the common case, since most mail is sent once. A message that still waits is also settled after one pass, by `lstat`.

The second problem is in `ReadJournal`. It reads at most `4 * kRotateBytes`, and it reads them from the beginning of the file. `kRotateBytes` is 512 * 1024, so the limit is 2,097,152 bytes. Normally `Append` moves the journal aside long before that, but it ignores the result of `rename`. If the rename keeps failing, for instance because something that cannot be replaced has the old journal's name, the file goes on growing. Past the limit, each new line lands in the part that is never read, although the newest lines are the ones a resending client needs.

With a journal of 3,000,000 bytes and the `S` line at offset 2,900,000, the present code stops at 2,097,152 and does not see the line, even while the message still waits. I keep the same limit but count it from the end, so reading starts at offset 902,848 and reaches the line. The consequence is that the oldest lines of such an oversized file are no longer considered. That suits a record of recent sends, and I prefer it to dropping the limit, which would make each check slower as the file grows.

Starting in the middle of a file means that the first piece is probably the tail of a line. It must not be taken for a record, so the reader drops everything up to the first newline whenever it starts past offset 0. If the start happens to fall exactly on a line boundary, one complete line is dropped, and it is the oldest in the range. A file within the limit is read from its first byte and loses nothing.

The third problem is in `Append`. When `WriteAll` fails after writing part of a line, for example on a full disk, the function returns false and leaves that part in the file. The next successful append continues the same line. Suppose `R 00000000` is left behind and `S d1 X` follows: the journal then contains `R 00000000S d1 X`. The present search does find the text, but the character before it is `0` and not a newline, so the record is skipped and `d1` is unknown.

The remedy belongs in the writer, because it holds the exclusive lock and has already taken the file size in `held` after locking. On failure it calls `ftruncate` to return the file to `held.st_size`, so the next line starts where it should. If truncation fails as well, it tries to write a newline, which at least ends the broken line. The function still returns false, so its caller learns of the failure as before. Checking the last byte before each append would be an alternative, but the descriptor would have to be readable too, and I do not want to demand more permissions from a program that only appends.

For the reading side I replace the whole-file string with a function that passes complete lines to a callback, reading 64 KiB at a time. Two passes over whole copies would double the work of building strings that are thrown away at once, whereas with chunks the memory stays small for ordinary journals. A line that crosses a chunk boundary has to be assembled, so the unfinished part is kept until its newline arrives. What remains without a newline at the end of the file is never handed over, which preserves today's treatment of a line that is still being written.

The current journal is still read before the old one. If it is moved aside in between, it is read again under its old name, and the only effects are that an id may be collected twice, which is harmless, and that lines older than both generations can be missed. Both passes need this order, so it belongs in one helper, together with the comment that explains it. `IsMessageId` still filters the ids before any of them becomes part of a path, and `S_ISREG` still decides what counts as a waiting message.

The text of the two kinds of line is now spelled in both the writers and the reader. Since I am rewriting the reader, I let `NoteStoring` and `NoteReceived` build their lines from the same prefixes that the reader compares against. The bytes written are identical, so journals that already exist remain readable and programs sharing a post office continue to understand each other.

Tests should pin down the visible results. An oversized journal can be written directly, with filler lines beyond 2,097,152 bytes and the wanted `S` line last, and `WasStored` must return true while the message file exists. A line placed across the 65,536 byte boundary checks the assembly, and a final `S` line without a newline must still be ignored. The failed write could be provoked with a file size limit, after which a further note must be found. The race is harder to reproduce without a hook between the steps, so there I would rely on the order of the checks and keep the comment that states why it matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using platform::host::UniqueFd;
+// Takes one journal line without its newline; returns false to end the reading.
+using LineVisitor = std::function<bool(std::string_view line)>;
 
 // Beside the directory rather than in it, so that a spool holds only messages: spool/BOB's
 // journal is spool/.BOB.sends.
@@ -30,6 +33,16 @@
   std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
   return parent + "/." + name + (old ? ".sends.old" : ".sends");
 }
+
+// How much of a journal file is read, its newest part: more than a generation holds, for a
+// journal that cannot be moved aside and keeps growing.
+constexpr size_t kReadBytes = 4 * kRotateBytes;
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// What stands before the message id in each kind of line.
+constexpr std::string_view kReceived = "R ";
+std::string StoringPrefix(const std::string& digest) { return "S " + digest + " "; }
+
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
@@ -64,7 +77,11 @@
     struct stat held;
     if (::fstat(fd.get(), &held) != 0) return false;
     if (!IsStillNamed(path, fd.get())) continue;
-    if (!platform::host::WriteAll(fd.get(), line.data(), line.size())) return false;
+    if (!platform::host::WriteAll(fd.get(), line.data(), line.size())) {
+      // The next line must not continue a part of this one: cut the part off, or else end it.
+      if (::ftruncate(fd.get(), held.st_size) != 0) platform::host::WriteAll(fd.get(), "\n", 1);
+      return false;
+    }
     if (static_cast<size_t>(held.st_size) + line.size() >= kRotateBytes) {
       ::rename(path.c_str(), JournalPath(dir, true).c_str());  // a new generation begins
     }
@@ -73,22 +90,57 @@
   return false;
 }
 
-// The whole of a journal file, at most a few generations' worth; empty when missing.
-std::string ReadJournal(const std::string& path) {
+// Hands the complete lines of a journal file's last kReadBytes to `visit`; a missing file has
+// none. False when `visit` ended the reading.
+bool VisitLines(const std::string& path, const LineVisitor& visit) {
   UniqueFd fd = platform::host::OpenRegular(path, O_RDONLY);
   struct stat info;
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return "";
-  std::string content(std::min<size_t>(static_cast<size_t>(info.st_size), 4 * kRotateBytes), '\0');
-  ssize_t got = platform::host::ReadAll(fd.get(), content.data(), content.size());
-  content.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return content;
-}
-
-bool HasLine(std::string_view journal, std::string_view line) {
-  for (size_t at = journal.find(line); at != std::string_view::npos; at = journal.find(line, at + 1)) {
-    if (at == 0 || journal[at - 1] == '\n') return true;
-  }
-  return false;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return true;
+  off_t at = std::max<off_t>(info.st_size - static_cast<off_t>(kReadBytes), 0);
+  bool cut = at > 0;  // the first line may lack its beginning
+  std::string chunk(kChunkBytes, '\0');
+  std::string line;  // what earlier chunks held of the line being read
+  for (;;) {
+    ssize_t got = platform::host::PReadAll(fd.get(), chunk.data(), chunk.size(), at);
+    if (got <= 0) return true;  // what is left in `line` is a line being written
+    at += got;
+    std::string_view rest(chunk.data(), static_cast<size_t>(got));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      if (!cut && !visit(line)) return false;
+      cut = false;
+      line.clear();
+    }
+    line.append(rest);
+  }
+}
+
+// The lines of both generations. The current one first: when it is moved aside meanwhile, it
+// is read again as the old one, and only lines older than both can be missed.
+bool VisitJournal(const std::string& dir, const LineVisitor& visit) {
+  return VisitLines(JournalPath(dir, false), visit) && VisitLines(JournalPath(dir, true), visit);
+}
+
+// The ids under which the journal says a stream of `digest` was about to be stored.
+std::vector<std::string> IdsOf(const std::string& dir, const std::string& digest) {
+  std::string named = StoringPrefix(digest);
+  std::vector<std::string> ids;
+  VisitJournal(dir, [&](std::string_view line) {
+    if (line.substr(0, named.size()) != named) return true;
+    std::string id(line.substr(named.size()));
+    if (IsMessageId(id)) ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// True when the journal says that one of `ids` was received.
+bool AnyReceived(const std::string& dir, const std::vector<std::string>& ids) {
+  return !VisitJournal(dir, [&](std::string_view line) {
+    if (line.substr(0, kReceived.size()) != kReceived) return true;
+    return std::find(ids.begin(), ids.end(), line.substr(kReceived.size())) == ids.end();
+  });
 }
 
 }  // namespace
@@ -140,28 +192,22 @@
 }
 
 bool NoteStoring(const std::string& dir, const std::string& digest, const std::string& id) {
-  return Append(dir, "S " + digest + " " + id + "\n");
-}
-
-bool NoteReceived(const std::string& dir, const std::string& id) { return Append(dir, "R " + id + "\n"); }
+  return Append(dir, StoringPrefix(digest) + id + "\n");
+}
+
+bool NoteReceived(const std::string& dir, const std::string& id) {
+  return Append(dir, std::string(kReceived) + id + "\n");
+}
 
 bool WasStored(const std::string& dir, const std::string& digest) {
-  // The current generation first: when it is moved aside meanwhile, it is read again as
-  // the old one, and only lines older than both can be missed.
-  std::string journal = ReadJournal(JournalPath(dir, false));
-  journal += ReadJournal(JournalPath(dir, true));
-  std::string named = "S " + digest + " ";
-  for (size_t at = journal.find(named); at != std::string::npos; at = journal.find(named, at + 1)) {
-    if (at != 0 && journal[at - 1] != '\n') continue;
-    size_t start = at + named.size(), end = journal.find('\n', start);
-    if (end == std::string::npos) break;  // a line being written
-    std::string id = journal.substr(start, end - start);
-    if (!IsMessageId(id)) continue;
-    if (HasLine(journal, "R " + id + "\n")) return true;
+  std::vector<std::string> ids = IdsOf(dir, digest);
+  for (const std::string& id : ids) {
     struct stat info;
     if (::lstat((dir + "/" + id).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
   }
-  return false;
+  // Read only after the messages were looked for: a message received meanwhile got its R line
+  // before it was removed, so one that was gone above has its line by now.
+  return !ids.empty() && AnyReceived(dir, ids);
 }
 
 }  // namespace transport
